Menu entries whose icon is a name are looked up only in the desktop's icon theme. An application that keeps its menu icons in folders of its own, and announces them in the menu's standard `IconThemePath` property, therefore gets entries with no picture. Look such names up in the announced folders too, falling back to the icon theme. Entries that already carry a picture must keep it. A missing, slow or useless answer about the folders must not lose the menu: it should still arrive after a short, bounded wait, with whatever the theme offers.

`resolveNamedIcons` walks the menu tree and, for each entry with a null `icon` and a non-empty `iconName`, calls `icons.named(entry.iconName)`. `StatusItemIcons::named` has a second parameter, `themePath`, which defaults to empty, and its class looks in the item's own folder before the desktop's icon theme. The menu code leaves that parameter out, so a menu icon can only come from the theme. A name that exists only in the application's folder produces a null image, and the entry arrives without a picture.

The missing information is available on the bus. The `com.canonical.dbusmenu` interface has an `IconThemePath` property, a list of strings naming directories to search for icons. `DBusMenuReader` already holds the connection, the service and the path, which is all it takes to ask through `org.freedesktop.DBus.Properties`. `DBusStatusItemHost.cpp` constructs the reader with a service and a menu path but no folder, so the reader has to ask for itself. That also keeps the constructor as it is.

The question belongs in the worker task that `resolveIcons` already starts. `WorkerPool` exists for work that may block, and the names are resolved there anyway, so a blocking `call` with a timeout fits without another asynchronous step on the UI thread. Chaining a second `whenAnswered` before the background work would also be possible, but it would nest the whole of `resolveIcons` one level deeper just to carry a string list. The cost of my choice is that one worker may wait for up to the timeout. I build the message before the task starts and give the task copies of the message and the connection, so it never touches the reader's members, which may be gone by then.

A slow application is the main risk, because the comment on `callTimeoutMs` says that a right click must not wait for long. `GetLayout` may take up to 2'000 ms, and I do not want to double that for something that only improves pictures. The folder question therefore gets its own limit of 500 ms. An error, a timeout or a reply without exactly one argument gives an empty list. The menu then resolves its names against the theme as it does today and still ends in `arrived`. Many menus have no named icons at all, so the task first checks the tree and skips the question when no entry needs a lookup.

Take an entry with `iconName` set to `app-sync`, whose file lies only in `/opt/app/icons`, a folder the application announces. Under the present lines the lookup is `named("app-sync")`, the theme has no such icon, and `entry.icon` stays null. Under the new lines the reply yields a list with that one folder, the lookup becomes `named("app-sync", "/opt/app/icons")`, and the entry gets its picture. If the same application answers the property with an error, the list is empty and the lookup is `named("app-sync")` again, with the same null image as before.

Several folders need some care, because a lookup that misses in the given folder goes on to the icon theme by itself. I try the folders in order and take the first image that is not null. The consequence is that a theme icon of the same name wins over one in the second folder. `StatusItemIcons` offers no lookup limited to a folder, so I accept this and say so in a comment. Icons that the theme lacks are still found in any of the folders tried, and those are the ones missing today.

The list comes from another process, so I limit what it can cost. Empty strings are dropped, since an empty `themePath` just means the theme, and at most 8 folders are kept. With 10 non-empty folders announced, the first 8 are searched. A name found nowhere then costs 8 lookups and one last plain one. That last lookup is redundant after a miss in a folder, but it also serves the empty list and keeps `namedIcon` simple.

The serial reading stays intact. After a readable layout, `m_reads.end()` is still called only in the callback that receives the resolved menu, so the wait for the folders counts as part of the running read, and a change announced meanwhile leads to another read afterwards. Each read that needs named icons asks again, so the folders are as fresh as the layout. The comment above `resolveIcons` has to mention that the application is asked and that the workers may wait for it.

A test should use a fake menu that announces a temporary folder holding an icon the theme lacks, and check that the entry arrives with a picture. Further cases should cover an icon found only in the second folder, a property that answers with an error, and one that never answers, where `arrived` must still come. An entry that brings its own picture must keep it, and a menu without named icons should receive no property call.

@@ -6,18 +6,56 @@
 #include "WhenAnswered.h"
 #include "core/services/Background.h"
 
+#include <QDBusVariant>
+
+#include <algorithm>
+
 namespace {
 
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // A menu that never answers must not keep a right click waiting for long.
 constexpr int callTimeoutMs = 2'000;
+// The icon folders only improve the pictures: a menu slow to name them is shown without.
+constexpr int iconFoldersTimeoutMs = 500;
+// Each folder costs one more lookup for every icon not found before it.
+constexpr int maxIconFolders = 8;
 
-void resolveNamedIcons(const StatusItemIcons& icons, StatusMenuEntry& entry)
+bool hasNamedIcons(const StatusMenuEntry& entry)
+{
+    return (entry.icon.isNull() && !entry.iconName.isEmpty())
+        || std::any_of(entry.children.cbegin(), entry.children.cend(), hasNamedIcons);
+}
+
+// The application's own icon folders; none when it does not name them in time. Blocks: for workers.
+QStringList iconFolders(const QDBusConnection& bus, const QDBusMessage& ask)
+{
+    const QDBusMessage reply = bus.call(ask, QDBus::Block, iconFoldersTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return {};
+    QStringList folders = reply.arguments().at(0).value<QDBusVariant>().variant().toStringList();
+    folders.removeAll(QString());
+    return folders.mid(0, maxIconFolders);
+}
+
+// Each lookup goes on to the icon theme when its folder has no such icon, so a theme icon wins over
+// those of the later folders.
+QImage namedIcon(const StatusItemIcons& icons, const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QImage icon = icons.named(name, folder);
+        if (!icon.isNull())
+            return icon;
+    }
+    return icons.named(name);
+}
+
+void resolveNamedIcons(const StatusItemIcons& icons, const QStringList& folders, StatusMenuEntry& entry)
 {
     if (entry.icon.isNull() && !entry.iconName.isEmpty())
-        entry.icon = icons.named(entry.iconName);
+        entry.icon = namedIcon(icons, folders, entry.iconName);
     for (StatusMenuEntry& child : entry.children)
-        resolveNamedIcons(icons, child);
+        resolveNamedIcons(icons, folders, child);
 }
 
 } // namespace
@@ -67,14 +105,18 @@
     });
 }
 
-// Named icons are files to find and read: on the workers. The read lasts until they are back.
+// Named icons are files to find and read, some in folders the application is asked for: on the
+// workers, which may wait for its answer. The read lasts until they are back.
 void DBusMenuReader::resolveIcons(StatusMenuEntry root)
 {
+    QDBusMessage ask = QDBusMessage::createMethodCall(m_service, m_path, propertiesInterface, QStringLiteral("Get"));
+    ask.setArguments({ menuInterface, QStringLiteral("IconThemePath") });
     runInBackground<StatusMenuEntry>(
         m_workers, this,
-        [icons = m_icons, root = std::move(root)] {
+        [icons = m_icons, bus = m_bus, ask, root = std::move(root)] {
+            const QStringList folders = hasNamedIcons(root) ? iconFolders(bus, ask) : QStringList();
             StatusMenuEntry resolved = root;
-            resolveNamedIcons(*icons, resolved);
+            resolveNamedIcons(*icons, folders, resolved);
             return resolved;
         },
         [this](const StatusMenuEntry& resolved) {
